A rigid body that is switched off keeps force requests it should have forgotten. `AddForce` goes on adding to the body's totals while the body is disabled or its object is inactive, and a request still pending when the body is switched off survives too. When the body comes back, the stored total is still there and can launch it. Please make requests made while a body is switched off have no effect, and forget pending ones when it is switched off. Forces given to a new body that is still waiting to wake must keep working.

`Rigidbody::AddForce` doesn't act on the world directly. It adds the request to `pendingForce_` or `pendingImpulse_`, which live in the component, and the world applies them at the next physics step. The comment on the declaration promises exactly that: applied at the next step, for simulated bodies only. Nothing in `AddForce` checks whether the body takes part in the next step, and `OnDisable` only calls `removeBody`, so neither sum is emptied on this side when the body leaves the world.

That leaves two ways to collect stale requests. The first is a request made just before the body is switched off, with no step in between. The second is worse, because it grows: a component that pushes a body on every fixed update, such as wind or a conveyor, may keep calling `AddForce` while the body is off, and every call adds to the sum. The world probably doesn't visit bodies it has removed, so nothing would drain the total until the body is enabled again.

Take a body that is disabled while something calls `AddForce({0, 0, 10})` 50 times with the default mode. Under the present lines, `pendingForce_` reaches (0, 0, 500) and is still there when `OnEnable` adds the body back, so the next step can apply 50 steps' worth of push at once. With the new lines each of those calls returns before the switch, and the sum stays at zero. Similarly, an `Impulse` of (0, 5, 0) followed at once by `setEnabled(false)` currently leaves (0, 5, 0) in `pendingImpulse_` for the whole time the body is off. With the new lines, `OnDisable` resets it to zero.

Clearing the sums in `OnEnable` would be shorter, since it would cover both cases in one place, but it would break a legitimate use. Components created inside a build scope wake together when the outermost scope ends, so a scene builder can add a `Rigidbody` and give it an impulse before its `OnEnable` has run. Clearing at that point would silently discard the launch. For the same reason I can't use `isActiveAndEnabled()` as the test in `AddForce`: it's false for a body still waiting to wake as well as for one that has been switched off.

The distinction I need is whether something has been turned off. `enabled()` gives the body's own switch, and `activeInHierarchy()` covers its object and everything above it. A body waiting in a build scope normally has both true, so its requests are kept, while a disabled component or an inactive object fails one of them. I put this in a small helper in the anonymous namespace, `switchedOff`, so the reason for not using the more obvious accessor is written next to the check.

In `OnDisable`, the reset stands outside the `if` that looks for the physics world. The sums belong to the component, so they should be emptied whether or not a world is at hand. I do it after `removeBody`, so the body leaves the world exactly as it does now. A request made later, while the body is off, is stopped by the check in `AddForce`, so the two changes together leave nothing stored for the return.

One consequence is visible to callers: code that calls `AddForce` on an inactive object and then activates it loses that force, and has to activate first. That matches the documented meaning of a request for the next step. I leave `isKinematic` alone, because body fields may change at any time before the step and only take effect there, so `AddForce` is too early to judge it. The mass conversion and the choice of sum for each mode stay the same.

A test should use a body without gravity and read `velocity` after one step. It should cover a force requested while the component is disabled, one requested while a parent object is inactive, and an impulse pending at the moment of disabling; after re-enabling, the velocity should be zero in each case. A fourth test should give an impulse inside a build scope and expect the body to move on its first step, since that is the behaviour a simpler fix would break.

@@ -11,6 +11,13 @@
 // Starts at 1 and goes up with each collider constructed, so the smaller serial is the older
 // collider; contact pairs are ordered by it.
 std::uint64_t g_nextSerial = 1;
+
+// Whether the body, its object or an object above it is switched off. This is not the opposite of
+// isActiveAndEnabled(), which is also false for a body still waiting to wake inside a build scope;
+// such a body is about to join the world and does not count as switched off.
+bool switchedOff(const Rigidbody& rb) {
+  return !rb.enabled() || !rb.gameObject().activeInHierarchy();
+}
 }
 
 GS_NO_METHODS(Collider)
@@ -74,16 +81,25 @@
 
 Rigidbody::~Rigidbody() = default;
 
+// The pending sums are left alone here: what they hold was requested while the body was waiting to
+// wake, for instance by the scene builder that made it, and is meant for its first step.
 void Rigidbody::OnEnable() { Runtime::current().service<PhysicsWorld>().addBody(this); }
 
 void Rigidbody::OnDisable() {
   if (auto* w = Runtime::current().findService<PhysicsWorld>()) w->removeBody(this);
+  // Requests are for the next step, and this body has no part in it any more. Kept, they would
+  // push the body whenever it is switched on again.
+  pendingForce_ = Vec3{};
+  pendingImpulse_ = Vec3{};
 }
 
 // Requests add up in two sums, one of forces and one of impulses. The modes that ignore mass are
 // multiplied by it here, at its present value: an Acceleration of 3 on a mass of 2 adds a force of
 // 6.
+// A body that is switched off takes no requests. Otherwise a force added on every step would pile
+// up while the body is away and act all at once on its return.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+  if (switchedOff(*this)) return;
   switch (mode) {
     case ForceMode::Force: pendingForce_ += force; break;
     case ForceMode::Acceleration: pendingForce_ += force * mass; break;
